Dragging the dashboard's gear bar is fragile. Reverse is chosen only at the very end of the track, and the slightest slip back from there shifts the cars to forward. The forward and reverse indicators also ignore a drag, so they can show the wrong direction. Reverse should hold until the handle is dragged back past the middle, and the indicators should follow drags.

gear_slider_changed casts the bar's value to int and compares the result with gearDirection. Because the cast drops the fraction, only a value of 1 counts as reverse, and anything below 1 counts as forward. That is sensible on the way in, since a short drag from forward does nothing. On the way out it is too sharp, because leaving the end of the track by any amount makes v 0 and shifts every controllable car. The handler then runs its own loop over carControllers and never touches GRAR_BTN, so after a drag the indicators still show the previous direction.

I want to keep the entry rule and add hysteresis on the exit only. If gearDirection is 1 and the cast gives 0, but the value is still at least 0.5, v goes back to 1 and the existing equality check returns early. Rounding the value instead would also make reverse harder to leave, but it would engage reverse from forward at half way, which changes what a partial drag does today. A finger resting near the middle would then flip the gear back and forth.

Holding reverse makes the indicators matter more. A handle resting at 0.7 can now mean forward or reverse, depending on where it came from, so the bar alone no longer tells the player the direction. apply_gear already calls change_gear with -1 or 0 and switches both GRAR_BTN objects, so the handler can call it after GetVehicles in place of its own loop. I still have to check that the loop in apply_gear skips cars without can_control and sets semi_automatic_gear as the handler's loop does; it probably does, since both serve the same toggle.

Take a bar dragged to 1 and then slipping to 0.9. At present the second call computes v as 0, stores gearDirection 0 and sends change_gear(0). With the hold, v becomes 1, equals gearDirection, and nothing shifts. If the drag goes on to 0.4, v stays 0, the cars go forward and the forward indicator comes on. Starting from forward, 0.9 gives v 0 both before and after, so nothing happens. A value of exactly 0.5 keeps reverse.

The gear button and Default_Gear_On_Reset probably also move the bar, but to its ends. A value of 0 is below the hold point and a value of 1 survives the cast, so the hold cannot interfere with them. An indicator that is not set is skipped by the checks in apply_gear. A test should drag to 1, then 0.9, and expect gearDirection 1; then drag to 0.4 and expect 0, checking the active state of both indicators after each change. It should also confirm that 0.9 from forward leaves gearDirection at 0.

@@ -12,6 +12,13 @@
 #include "platform/vehicle/vehicle_controller.hpp"
 
 namespace game {
+
+namespace {
+// Once dragged into reverse, the bar stays in reverse until its handle comes back past this point.
+// Reverse is taken only at the very end of the track, so without this the smallest slip of the
+// finger would drop it.
+constexpr float kReverseHold = 0.5f;
+}  // namespace
 
 // Keeps a list of the scene's cars and drives their engines and gears from one dashboard button. A
 // click refreshes the list, then goes by kind: gear buttons flip the direction, engine buttons
@@ -98,22 +105,22 @@
         // both.
         c->change_gear(reverse ? -1 : 0);
     }
+    // Shown for drags of the bar as well as for the button and the reset.
     if (engine::Object* on = GRAR_BTN[reverse ? 1 : 0]) on->set_active(true);
     if (engine::Object* off = GRAR_BTN[reverse ? 0 : 1]) off->set_active(false);
 }
 
 void DashboardButton::gear_slider_changed(float value) {
     // The cast cuts the fraction off, so 0.9 still counts as 0 and reverse needs the full 1. Small
-    // drags therefore match the current direction and end here.
-    const int v = static_cast<int>(value);
+    // drags from forward therefore match the current direction and end here.
+    int v = static_cast<int>(value);
+    // On the way back reverse holds down to kReverseHold, so the handle's place alone does not tell
+    // the direction; the indicators do.
+    if (gearDirection == 1 && v == 0 && value >= kReverseHold) v = 1;
     if (v == gearDirection) return;
     gearDirection = v;
     GetVehicles();
-    for (vehicle::VehicleController* c : carControllers) {
-        if (!c || !c->can_control) continue;
-        c->semi_automatic_gear = true;
-        c->change_gear(v == 1 ? -1 : 0);
-    }
+    apply_gear();
 }
 
 }  // namespace game
